The drag benchmarks put everything into a single figure, `cpu_ms_per_move`. It folds user and system time together and spreads the press and the release over the moves. It also does not say how often the surface was painted, so a figure for frames of 4 moves cannot be told from one where painting never coalesced. For both the whole program and the bare widget, please also report the user and system shares, the cost of the moves alone, the cost of a stroke's press and release, and repaints per move. `cpu_ms_per_move` must keep its present meaning.

The benchmark exists to compare what a drag costs in the whole program with what it costs in a bare Qt widget. Today each run ends in one counter, `cpu_ms_per_move`, computed from a single accumulated `double`. That number says which side is dearer, but it does not help with the next question, which is where the difference comes from.

The loss begins in `processCpuSeconds`. `getrusage` delivers `ru_utime` and `ru_stime` separately, and the function adds them before returning. For this comparison the split matters: a cost in drawing code tends to show up as user time, while a cost in the GL driver or the window system probably shows up partly as system time. Once the two are summed, no later code can recover them.

The second loss is in `dragOnce`. It reads the clock before the press and again after the release has been processed, and `reportPerMove` divides the whole span by the number of moves. The press and the release are therefore charged to the moves. For the bare widget this hardly matters. The program, however, moves its tool panel out of the way while a finger is down and is told about each finished stroke, so its press and release probably carry real work that has nothing to do with following the pointer.

A hypothetical stroke makes this concrete. Suppose the press and the release together take 4 ms and the 200 moves take 40 ms. The present code reports 44 / 200 = 0.22 ms per move and nothing else. With the parts kept apart, `cpu_ms_per_move` is still 0.22, `held_ms_per_move` is 0.2 and `ends_ms_per_stroke` is 4. Someone tuning the move path then sees that 0.02 of the 0.22 is out of reach there.

The third gap concerns painting. The opening comment says that the events of a frame are processed and painted together, and the runs with 4 moves per frame rest on that. Nothing in the output confirms it. If the board presented on every move regardless of frames, or if the window were never painted at all, the result would still be one plausible CPU figure.

For the clock I introduce a small `CpuTime` with `user` and `system` members, a `total`, and the two operators the accumulation needs. `processCpu` returns it straight from the two `rusage` fields. I considered keeping `processCpuSeconds` and adding a second function for the system share, but two calls would sample two different moments, and the shares would then not add up to the total. One sample that holds both avoids that.

`dragOnce` now takes a `DragCost` to add to and samples the clock four times: at the start, after the press, after the last move and after the release has been processed. The two middle samples divide the same span that was measured before, so moves plus ends still equals the whole stroke, apart from floating-point rounding. The price is two more `getrusage` calls per stroke, which should be negligible beside 200 delivered moves.

The order of events stays exactly as it is. In particular, I do not add a `processEvents` after the press, although that would give a cleaner boundary. It would introduce an extra frame and change the very workload that `cpu_ms_per_move` describes. The consequence is that whatever the press leaves to the event loop is done with the first frame of moves and counts as move cost. The comment on `dragOnce` says so, because a reader of `ends_ms_per_stroke` needs to know it. The release is different: its `processEvents` follows immediately and falls inside the ends.

For painting I need a count from each side. The board already has one, since `presentCount` on its layer goes up with every present. Reading it makes a pending present first, so I read it only outside the loop, once before and once after. Reading it inside the loop would force presents that the program meant to leave to the next frame, and would distort the thing being measured.

The bare widget has no such count, so `DotWidget` counts its own `paintEvent` calls in `paintCount_`. Its first paint after `show` normally happens in the `processEvents` before the loop, and taking the difference from a count read just before the loop keeps that paint out of the result. The increment itself costs nothing worth mentioning next to `drawImage`.

The expected values are easy to derive for the widget. With 1 move per frame, each `processEvents` should deliver one paint, so `repaints_per_move` should be about 1. With 4 moves per frame, the 200 moves make 50 frames, the four `update` calls of a frame merge into one paint event, and the figure should be about 0.25. A value near 0 means the window was not being painted, which makes its CPU figure worthless as a peer. For the board the figure may differ a little, because a press or release may cause a present of its own.

The reporting function changes its name to `reportDrag`, since it no longer gives figures per move only. The user and system shares are taken over the whole stroke and use the same divisor as `cpu_ms_per_move`, so the two shares add up to it. I do not split them further between moves and ends. Some kernels probably estimate the user/system ratio by sampling, and for something as short as a single press such a split would be mostly noise, whereas over all iterations it settles.

Anything that reads the existing counter, for example a script that compares runs, keeps getting the same quantity under the same name. What it will notice is five further counters on each benchmark's line. The early exit when no board can be made happens before any of this, so a skipped run still reports no counters.

I would not pin any of these timings in a test, since they depend on the machine. The checks worth making by hand are relations: `user_ms_per_move` plus `system_ms_per_move` equals `cpu_ms_per_move`, and `held_ms_per_move` plus `ends_ms_per_stroke` divided by 200 equals it as well, both up to rounding in the printed values. For the bare widget on a shown window, `repaints_per_move` should fall to about a quarter between the runs with 1 and with 4 moves per frame. Whether the board does the same is exactly what the new counter is there to show.

@@ -3,6 +3,10 @@
 // paints a dot per move. Both get the same synthetic moves: a press, 200 moves along a zigzag
 // over the board, a release; the moves come in display frames of 1 or 4, the events of a frame
 // are processed and painted together, as a pointer faster than the screen delivers them.
+//
+// Beside the whole cost per move each reports its user and system shares, the cost of the moves
+// alone, that of a stroke's press and release, and how often the surface was painted per move,
+// which tells whether the moves of a frame shared one painting.
 
 #include "LaunchedProgram.h"
 #include "PaintingView.h"
@@ -20,13 +24,30 @@
 
 constexpr int kMovesPerStroke = 200;
 
-double processCpuSeconds() {
+// CPU seconds, split as the system accounts them.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.user - b.user, a.system - b.system};
+    }
+};
+
+// What the whole process has used so far.
+CpuTime processCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The i-th point of the drag: 3 units a move along rows that zigzag down the board.
@@ -43,24 +64,51 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// What strokes cost: their moves, and apart from them their ends (the press and the release).
+struct DragCost {
+    CpuTime moves;
+    CpuTime ends;
+
+    CpuTime whole() const {
+        CpuTime sum = moves;
+        sum += ends;
+        return sum;
+    }
+};
+
 // One stroke of kMovesPerStroke moves, movesPerFrame of them before each processing of events;
-// gives the process CPU seconds it took.
-double dragOnce(QWidget* target, int movesPerFrame, int& along) {
-    const double before = processCpuSeconds();
+// adds the process CPU time it took to cost. What the press leaves to the event loop is done
+// with the first frame, so it counts with the moves.
+void dragOnce(QWidget* target, int movesPerFrame, int& along, DragCost& cost) {
+    const CpuTime start = processCpu();
     send(target, QEvent::MouseButtonPress, dragPoint(along), Qt::LeftButton, Qt::LeftButton);
+    const CpuTime pressed = processCpu();
     for (int move = 0; move < kMovesPerStroke; ++move) {
         send(target, QEvent::MouseMove, dragPoint(++along), Qt::NoButton, Qt::LeftButton);
         if ((move + 1) % movesPerFrame == 0)
             QCoreApplication::processEvents();
     }
+    const CpuTime moved = processCpu();
     send(target, QEvent::MouseButtonRelease, dragPoint(along), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    return processCpuSeconds() - before;
+    const CpuTime released = processCpu();
+    cost.moves += moved - pressed;
+    cost.ends += pressed - start;
+    cost.ends += released - moved;
 }
 
-void reportPerMove(benchmark::State& state, double cpuSeconds) {
-    state.counters["cpu_ms_per_move"] =
-        benchmark::Counter(cpuSeconds * 1e3 / (double(state.iterations()) * kMovesPerStroke));
+// cpu_ms_per_move is the whole stroke's cost, its ends included, spread over its moves; the user
+// and system figures are its two shares. repaints counts the paintings of all the strokes.
+void reportDrag(benchmark::State& state, const DragCost& cost, double repaints) {
+    const double strokes = double(state.iterations());
+    const double moves = strokes * kMovesPerStroke;
+    const CpuTime whole = cost.whole();
+    state.counters["cpu_ms_per_move"] = benchmark::Counter(whole.total() * 1e3 / moves);
+    state.counters["user_ms_per_move"] = benchmark::Counter(whole.user * 1e3 / moves);
+    state.counters["system_ms_per_move"] = benchmark::Counter(whole.system * 1e3 / moves);
+    state.counters["held_ms_per_move"] = benchmark::Counter(cost.moves.total() * 1e3 / moves);
+    state.counters["ends_ms_per_stroke"] = benchmark::Counter(cost.ends.total() * 1e3 / strokes);
+    state.counters["repaints_per_move"] = benchmark::Counter(repaints / moves);
 }
 
 // The whole program in a temporary HOME, its window shown at scale 1, the board taking the moves.
@@ -78,10 +126,12 @@
         PaintingView* board = program.controller()->drawingView();
         const auto movesPerFrame = static_cast<int>(state.range(0));
         int along = 0;
-        double cpu = 0;
+        DragCost cost;
+        // Reading the count makes a pending present, so it is read only outside the strokes.
+        const auto presentsBefore = board->layer().presentCount();
         for (auto _ : state)
-            cpu += dragOnce(board, movesPerFrame, along);
-        reportPerMove(state, cpu);
+            dragOnce(board, movesPerFrame, along, cost);
+        reportDrag(state, cost, double(board->layer().presentCount() - presentsBefore));
     }
     qputenv("HOME", oldHome);
 }
@@ -96,6 +146,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(320, 480);
     }
+    int paintCount() const { return paintCount_; }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -110,10 +161,12 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect(), image_, event->rect());
+        ++paintCount_;
     }
 
 private:
     QImage image_;
+    int paintCount_ = 0;
 };
 
 void BM_DragBareWidget(benchmark::State& state) {
@@ -122,10 +175,11 @@
     QCoreApplication::processEvents();
     const auto movesPerFrame = static_cast<int>(state.range(0));
     int along = 0;
-    double cpu = 0;
+    DragCost cost;
+    const int paintsBefore = widget.paintCount();
     for (auto _ : state)
-        cpu += dragOnce(&widget, movesPerFrame, along);
-    reportPerMove(state, cpu);
+        dragOnce(&widget, movesPerFrame, along, cost);
+    reportDrag(state, cost, double(widget.paintCount() - paintsBefore));
 }
 BENCHMARK(BM_DragBareWidget)
     ->Arg(1)
